The sign-in tests say a second view model shares the attempt's state, but describe this only for a failure. Cover a form opened while a request is still running: it should look busy and must not send another request, since a duplicate sign-in would go unnoticed.

The opening comment explains that the outcome of an attempt lives in the notifier the registry holds, and concludes that a second view model sees the same failure. That notifier also has a loading state, and `AuthFormViewModel::loading()` is read from a copy of the notifier's state. A form created in the middle of a request should therefore be busy from the start, yet the comment does not mention that case. If a view model judged progress only by its own presses, a second form could send a duplicate sign-in.

I add a separate test instead of extending one that presses twice on a single form, because the question here is what two view models share. The first form submits valid credentials, and the second is constructed before any events are processed, so the request is still running. I use `ASSERT_TRUE` for `opened.loading()`, because the press that follows means nothing if the second form is not busy.

The second form gets the same valid email and password before it submits. With empty fields, validation alone would stop the press, and a request count of 1 would say nothing about the running sign-in. With `demo@tarnvale.test` and the seeded password, only the rule that `signIn()` does nothing while a sign-in runs can hold it back. After `settle()`, `/auth/login` should have been requested exactly once. A form that ignored the shared state would try to send a second request.

The test also pins both ends of the progress: `submitText()` is `Signing in...` on the newly opened form, and `loading()` is false once the request has finished. I choose a successful sign-in so that error notices play no part; how many notices two open forms post for one failure is a different question. The opening comment changes as well, so that it describes a running request alongside the shared failure. The view model itself needs no change, because its declared behaviour already covers this case.

@@ -4,7 +4,7 @@
  * lets settle() run the request out. Results are read in three places: the view model's own texts,
  * the requests the backend recorded and the notices gathered in posted. The outcome of an attempt
  * lives in the notifier the registry holds, not in the view model, so a second view model sees the
- * same failure.
+ * same failure, and one opened while a request runs is busy as well.
  */
 #include "features/auth/screens/login_view_model.h"
 #include "screen_fixture.h"
@@ -99,6 +99,25 @@
     EXPECT_EQ(vm.submitText(), QStringLiteral("Sign In"));
 }
 
+TEST_F(LoginScreen, AFormOpenedDuringARequestIsBusyToo) {
+    server.seedAccount();
+    LoginViewModel vm(registry, &notices);
+    vm.setEmail(QStringLiteral("demo@tarnvale.test"));
+    vm.setPassword(QStringLiteral("correct horse battery"));
+    vm.submit();
+    // No event has run since the press, so the second form opens on a running request.
+    LoginViewModel opened(registry, &notices);
+    ASSERT_TRUE(opened.loading());
+    EXPECT_EQ(opened.submitText(), QStringLiteral("Signing in..."));
+    // Its fields are valid, so only the running request can keep this press from sending another.
+    opened.setEmail(QStringLiteral("demo@tarnvale.test"));
+    opened.setPassword(QStringLiteral("correct horse battery"));
+    opened.submit();
+    settle();
+    EXPECT_EQ(server.backend().requestCount("/auth/login"), 1);
+    EXPECT_FALSE(opened.loading());
+}
+
 TEST_F(LoginScreen, EachFailureShowsTheBannerAndOneErrorNotice) {
     server.seedAccount();
     LoginViewModel vm(registry, &notices);
